Setting CARSANDBOX_GL_TEST_IMAGES saves the rendered frames, but a saved frame does not show where the test sampled it or which colours it got. Someone studying a failed colour check has to work the positions out by hand. A test that uses two scenes also loses frames, because both scenes number their files from 1.

When a running test samples the image that a render returned, the folder should also hold a copy with the sampled pixels marked and a list of positions and mean colours. Frames from several scenes in one test must not overwrite each other. Plain frames stay unmarked, and sampling results stay the same.

Today `TestScene::Render` reads the frame back and, when `CARSANDBOX_GL_TEST_IMAGES` names a folder, writes it as a PNG named after the running test. `Image::Mean` later averages a square of pixels and returns a `Color`. Nothing connects the two. The saved picture shows what was drawn, but not which pixels a check looked at or what value it got.

That matters because most checks here compare a few small squares. One effects test, for example, checks `img.Mean(250, 90)` against blue. If that check fails, the useful question is whether the probe landed on the intended surface. To answer it today I have to open the PNG, flip y in my head because the rows are stored top first, and count pixels.

There is a second weakness in the same block. The file number comes from `++renders_`, which belongs to the scene and starts at 1. Two `TestScene` objects in one test therefore both write a file ending in `_1.png`, and the later frame replaces the earlier one. The comment promises that every frame is kept, so this breaks the promise. It would also mix up the marked copies, so I fix both together.

The sampling happens after `Render` has returned, so the marks cannot be drawn at the moment the plain PNG is written. I need to remember each saved frame, collect its probes as `Mean` is called, and write the extra files once no more can arrive. The end of the test is that moment. The googletest listener callback `OnTestEnd` gives it to me without touching any test.

Writing the marked copy again on every `Mean` call would avoid the listener, but it encodes a PNG per probe. A test that walks over the image with `At`, which goes through `Mean`, would become very slow. A destructor on the scene is no better: it needs a declaration in the header, and an image can outlive its scene.

`Mean` is a member of `Image`, which holds only a width, a height and the bytes, so it has to find its saved frame somehow. I compare the address of the pixel data. Returning or moving an `Image` moves its vector, and the address survives that. Comparing contents would also recognise copies, but it compares whole frames on each probe and cannot tell two identical renders apart. The price is that sampling a separate copy of the image leaves no mark, which I accept for a debugging aid.

Addresses can be reused. A test may drop one image and then render another whose bytes land in the same memory. `RecordProbe` therefore searches from the newest frame backwards, so the later frame wins. The stored address is only compared and never read through, and the marks are drawn on a separate copy of the frame. A hand-built image that happened to reuse a dropped frame's memory could still be mistaken for it. That would only put a stray mark in an optional file.

For the marks I want the sampled pixels to stay visible, because their colour is what matters. `MarkProbes` paints in three passes over all probes: a square grown by two pixels in black, then one grown by one pixel in white, then the sampled square copied back from the frame. The white and black rings stand out on any background. Because the copying back comes last, a neighbouring probe's ring cannot cover pixels that were sampled. If a test reads every pixel, the result is simply the frame again, not noise.

Take `Mean(250, 90)` on a 320 by 180 image with the default radius of 2. Under both the present and the new lines it averages x 248 to 252 and y 88 to 92, which is 25 pixels. At present that call leaves no trace in the folder. With the new lines, the marked copy has a white ring at the border of x 247 to 253 and y 87 to 93, and a black one around it at the border of x 246 to 254 and y 86 to 94. The list gets a line starting `250 90 2`, followed by the three channels of the mean.

Positions outside the image need care, because `Mean` clamps them to the nearest edge pixel. `Mean(330, 90)` on the same image reads column 319 five times for each of five rows. If I grew the square first and clamped afterwards, a probe beyond a corner would collapse to one pixel in every pass and its ring would vanish. I clamp first and grow second, so the rings surround the pixels that were really read. The list keeps the position that was asked for, so a stray probe is still obvious there.

Both `Mean` and the marking need the flip from y up to rows stored top first. If each had its own formula, the marks could drift away from what is sampled. I move the formula into `PixelOffset` and use it in both places. The clamping, the order of the sum and the divisor in `Mean` stay as they are, so the returned colours do not change.

For the file numbers, I keep counting with `renders_` but skip a name that another frame of the same test already has. If a first scene renders once and a second scene renders once, both currently produce `_1.png`. Afterwards they produce `_1.png` and `_2.png`. A test with a single scene keeps the names it has now. The remembered frames are cleared at the end of each test, so the numbering starts fresh for the next one.

A frame rendered while no test is running still gets its plain PNG under the fallback name `frame`, exactly as before. I do not remember it, because it has no test end at which to write its marks. A frame that nobody samples gets no extra files either. When the variable is unset, the list of frames stays empty and `RecordProbe` finds nothing, so the cost per `Mean` call is negligible. The listener is registered once, on the first kept frame, and googletest takes ownership of it. A test that crashes never reaches its end, but its plain frames are already on disk.

A test of this should set the variable to a temporary folder and render two scenes in one test. It should then check that both numbered files exist and that the list holds the sampled positions in call order. Such a test has to look at the folder after the sampling test has ended, so it probably needs a listener or a second test that runs later. It is also worth pinning that `Mean` returns the same colour with and without the variable set, for a position inside the image and for one beyond an edge.

@@ -3,13 +3,19 @@
  * frames into images that tests can sample. Tests fill a scene through the Add functions, which
  * keep the objects in the scene and put pointers to them in the view. Camera changes go to the
  * camera parameters, and the view's camera is derived from them again before each draw. Rendering
- * needs a working backend, so a test has to check for one first.
+ * needs a working backend, so a test has to check for one first. On request the frames are saved
+ * to a folder, together with copies that show which pixels each test sampled.
  */
 #include "tests/engine/render_gl/GlTestScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mat4.h"
 #include "engine/math/Quat.h"
@@ -17,6 +23,79 @@
 #include "engine/render/mesh/Primitives.h"
 
 namespace engine::test {
+
+namespace {
+
+// One call of Image::Mean: the centre pixel (y up), the radius and the colour it returned.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    int r = 0;
+    Color mean;
+};
+
+// A frame saved by the running test, with the probes taken from it so far.
+struct SavedFrame {
+    std::string stem;  // path without the extension
+    // Address of the pixels in the image handed to the test; moving that image keeps it. Only
+    // compared, never read through, because the test may have dropped the image since.
+    const uint8_t* pixels = nullptr;
+    Image image;
+    std::vector<Probe> probes;
+};
+
+// Frames of the running test, oldest first. Stays empty unless frames are being saved.
+std::vector<SavedFrame>& SavedFrames() {
+    static std::vector<SavedFrame> frames;
+    return frames;
+}
+
+// Byte offset of a pixel inside the image, y up. Rows are stored top first: in a 180-pixel-high
+// image, y = 0 is row 179 and y = 179 is row 0.
+size_t PixelOffset(const Image& image, int x, int y) {
+    const int row = image.height - 1 - y;
+    return (size_t(row) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// Notes a probe if the image is a saved frame. Searches newest first, because a later frame may
+// have reused the memory of an image the test dropped.
+void RecordProbe(const Image& image, const Probe& probe) {
+    std::vector<SavedFrame>& frames = SavedFrames();
+    const auto it = std::find_if(frames.rbegin(), frames.rend(), [&](const SavedFrame& f) {
+        return f.pixels == image.rgba.data();
+    });
+    if (it != frames.rend()) it->probes.push_back(probe);
+}
+
+// The frame with a white ring and a black one outside it around each sampled square. Painting
+// goes from the largest squares to the smallest, and the last pass puts the frame's own pixels
+// back, so no ring hides a pixel that was sampled.
+std::vector<uint8_t> MarkProbes(const Image& image, const std::vector<Probe>& probes) {
+    std::vector<uint8_t> marked = image.rgba;
+    for (int grow = 2; grow >= 0; --grow) {
+        // Clamped before growing, so a probe outside the image is ringed at the edge pixels it
+        // really read.
+        const auto first = [grow](int v, int size) {
+            return std::max(std::clamp(v, 0, size - 1) - grow, 0);
+        };
+        const auto last = [grow](int v, int size) {
+            return std::min(std::clamp(v, 0, size - 1) + grow, size - 1);
+        };
+        for (const Probe& p : probes) {
+            const int right = last(p.x + p.r, image.width), top = last(p.y + p.r, image.height);
+            for (int y = first(p.y - p.r, image.height); y <= top; ++y) {
+                for (int x = first(p.x - p.r, image.width); x <= right; ++x) {
+                    const size_t at = PixelOffset(image, x, y);
+                    for (size_t k = at; k < at + 3; ++k)
+                        marked[k] = grow == 0 ? image.rgba[k] : uint8_t(grow == 1 ? 255 : 0);
+                }
+            }
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, so a failed setup is not retried and its reason stays
 // readable for every later test.
@@ -56,7 +135,8 @@
 }
 
 // Positions outside the image repeat the nearest edge pixel, so the divisor is always (2r+1)^2, 25
-// for r = 2. Needs a non-empty image and r of at least 0.
+// for r = 2. Needs a non-empty image and r of at least 0. When the image is a saved frame, the
+// call is also noted for the marked copy (see Render).
 Color Image::Mean(float fx, float fy, int r) const {
     const int cx = static_cast<int>(std::lround(fx)), cy = static_cast<int>(std::lround(fy));
     float sum[3] = {0, 0, 0};
@@ -64,14 +144,15 @@
     for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
             const int px = std::clamp(x, 0, width - 1);
-            // In a 180-pixel-high image, y = 0 reads row 179 and y = 179 reads row 0.
-            const int row = height - 1 - std::clamp(y, 0, height - 1);  // stored top row first
-            const uint8_t* p = &rgba[(size_t(row) * size_t(width) + size_t(px)) * 4];
+            const int py = std::clamp(y, 0, height - 1);
+            const uint8_t* p = &rgba[PixelOffset(*this, px, py)];
             for (int k = 0; k < 3; ++k) sum[k] += p[k] / 255.0f;
             ++n;
         }
     }
-    return Color(sum[0] / n, sum[1] / n, sum[2] / n, 1.0f);
+    const Color mean(sum[0] / n, sum[1] / n, sum[2] / n, 1.0f);
+    RecordProbe(*this, Probe{cx, cy, r, mean});
+    return mean;
 }
 
 float Luma(Color c) {
@@ -198,6 +279,49 @@
     SetCamera(Vec3(4.0f, 3.0f, -6.0f), Vec3(0.0f, 0.5f, 0.0f));
 }
 
+namespace {
+
+// Writes the marked copy of a frame and the list of its probes, in the order they were taken.
+void WriteProbes(const SavedFrame& frame) {
+    std::vector<uint8_t> marked = MarkProbes(frame.image, frame.probes);
+    WritePng(frame.stem + "_probes.png", frame.image.width, frame.image.height, marked);
+    std::ofstream list(frame.stem + "_probes.txt");
+    list << "x y radius red green blue\n";
+    for (const Probe& p : frame.probes) {
+        list << p.x << ' ' << p.y << ' ' << p.r << ' ' << p.mean.r << ' ' << p.mean.g << ' '
+             << p.mean.b << '\n';
+    }
+}
+
+// Tests sample a frame after Render has returned, so the probes are complete only when the test
+// ends.
+class ProbeWriter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const SavedFrame& frame : SavedFrames())
+            if (!frame.probes.empty()) WriteProbes(frame);
+        SavedFrames().clear();
+    }
+};
+
+// Remembers a frame until the running test ends. The first call installs the writer, which
+// googletest then owns.
+void KeepFrame(std::string stem, const Image& image) {
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ProbeWriter);
+        return true;
+    }();
+    (void)installed;
+    SavedFrames().push_back(SavedFrame{std::move(stem), image.rgba.data(), image, {}});
+}
+
+bool StemTaken(const std::string& stem) {
+    const std::vector<SavedFrame>& frames = SavedFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const SavedFrame& f) { return f.stem == stem; });
+}
+
+}  // namespace
+
 Image TestScene::Render() {
     // Picks up changes a test made to the camera fields without calling SetCamera.
     SyncCamera();
@@ -207,6 +331,8 @@
     Image image;
     backend.ReadPixels(image.rgba, image.width, image.height);
     // CARSANDBOX_GL_TEST_IMAGES=<folder> keeps every frame the tests look at, for eyeballing.
+    // A frame that its test samples also gets <name>_probes.png, with the sampled squares ringed,
+    // and <name>_probes.txt, with their positions and mean colours.
     if (const char* dir = std::getenv("CARSANDBOX_GL_TEST_IMAGES")) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // There is no current test info outside a running test, hence the fallback name.
@@ -217,9 +343,14 @@
         for (char& ch : name)
             if (ch == '/') ch = '_';
         // The counter belongs to the scene and starts at 1, keeping several renders in one test
-        // apart.
-        WritePng(std::string(dir) + "/" + name + "_" + std::to_string(++renders_) + ".png",
-                 image.width, image.height, image.rgba);
+        // apart. Numbers that another scene of the same test has used are skipped.
+        std::string stem;
+        do {
+            stem = std::string(dir) + "/" + name + "_" + std::to_string(++renders_);
+        } while (StemTaken(stem));
+        WritePng(stem + ".png", image.width, image.height, image.rgba);
+        // Outside a running test there is no test end at which to write the probes.
+        if (info) KeepFrame(stem, image);
     }
     return image;
 }
